Stopping the FTP test server can hang. When a client opens the data connection and then stops reading, a session sending a large file waits inside the send for good, so the server cannot shut down and the test run freezes with it. Sending, both of file data and of replies, should notice a stop as promptly as reading does. A transfer held up at that moment is cut short and answered 426. A client that leaves no room for more data for 15 seconds should be treated the same way. Transfers to clients that keep reading must still complete with 226.

The comment at the top promises that waits poll m_stop in short steps and that this is what lets Stop() join the threads. That holds for reading, because WaitReadable polls in steps and looks at stop before each one. It does not hold for sending. SendAll calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel once the socket buffers are full, and nothing there looks at m_stop.

The buffers fill when a client opens the data connection and then does not read. In a test this is easy to arrive at: the client object is paused, has failed halfway, or is waiting for something else on the same thread that later stops the server. That thread then waits for the session, the session waits for the client to read, and the client can only read if that thread goes on. Nothing breaks the circle.

Take a 64 MB file with no limit on the bytes sent. RETR replies 150, accepts the connection and calls SendAll with the full count. The kernel takes whatever its buffers hold and the send sleeps. With the present lines, setting m_stop changes nothing, because the loop in SendAll only tests size. The session never reaches the shutdown, the drain loop or the final reply, and a join on its thread does not return.

With the new lines the same client fills the buffers, and the next ::send returns -1 with EAGAIN because of MSG_DONTWAIT. SendAll then waits for POLLOUT in 20 ms steps. When the flag is set, that wait returns false at the next step, SendAll returns false, and the drain loop ends at once because its own wait also sees the flag. The session answers 426 Transfer aborted, and ReadLine returns false as soon as no complete command is left in its buffer.

The smallest ordinary case must not move. For a 4-byte file with sentBytes set to 10, count is 4. The first ::send normally takes all 4 bytes, size drops to 0, and the reply is 226 Transfer complete, exactly as now. A file cut on purpose also still ends in 226, because sent only says whether count bytes were handed over. The download tests rely on this when they publish a digest for the whole data and send only part of it.

I turn the existing wait into WaitReady with an events argument instead of writing a second loop for writing. The step counting, the treatment of EINTR and the stop check are the same in both directions, and two copies could drift apart. poll() reports errors and hang-ups even when they are not asked for, so a client that disappears during a wait makes it return true, and the following ::send reports the real failure.

One alternative is SO_SNDTIMEO on the socket. It would bound each send, but the session would still notice a stop only after the timeout, and a short timeout would punish a client that is merely slow. Another is to have the stopping thread shut down every open socket. That needs a shared list of descriptors and care about descriptors closed and reused in the meantime. Polling is what this code already does, so I stay with it.

I pass MSG_DONTWAIT per call and do not set O_NONBLOCK on the descriptors. The reads follow a successful wait already and need no change, and no socket carries a mode that a later reader has to remember. The cost is a failed ::send and at least one ::poll each time the buffers fill, which does not matter for a test server.

SendAll tries to send first and waits only when there is no room. The order matters for a stop. If it tested the flag up front, the 426 that ends an interrupted transfer would never leave, since the flag is set by then. As it is, a short reply still goes out whenever the control socket has room for it, and only a full socket makes the session give up.

A wait needs a limit, and I use kIdleLimit_ms, the one that already applies to a silent control connection and to a data connection that never arrives. This is a visible difference: a client that stalls for 15 seconds now gets 426, where today the session waits for it without end. A client that pauses for less and then reads on still receives everything. The kernel reports a socket as writable only once a fair share of its buffer is free, so a client that reads just a trickle may count as stalled too, which is acceptable here.

An interrupted ::send needs a decision as well. Now any result of 0 or less ends the transfer, so a signal arriving at the wrong moment could turn into a 426. The new loop retries on EINTR, which matches the wait, where a signal merely uses up a step. Every other error except EAGAIN still returns false immediately, so a closed peer is noticed as quickly as before.

Replies go through SendAll too, so each of them needs the stop flag. Adding a third argument to every Reply call would spread that detail over the whole of Serve. I put the control socket, its receive buffer and the flag into a small ControlConnection class with ReadLine and Reply. Serve then reads as a loop over command lines, and the reply texts stay character for character as they are. The line splitting moves over with the same rule: complete lines come off the front, and the remainder waits.

The class owns the socket, so the explicit ::close(fd) at the end of Serve has to go, or the descriptor would be closed twice. With several threads that could hit a descriptor another session has just received. The passive listener stays a plain local that is closed before control goes out of scope, so the closing order remains the same. Reply returns nothing, because Serve ignores its result today. The comment at the top also has to speak of writing as well as reading.

A test should use a raw socket client that logs in, sends PASV and RETR for a file far larger than the socket buffers, reads the 150, and leaves the data connection unread. Stopping the server must then return within a second or two, and the control connection should deliver 426. A second case should pause briefly, read the rest, and expect the complete data followed by 226. The 15-second limit is slow to test, and I would probably leave it to review.

@@ -3,7 +3,8 @@
  * each control connection. Start() opens the listener and launches AcceptLoop(), which hands each
  * accepted socket to Serve(); that keeps login, folder and passive listener as locals and answers
  * commands in order. The file map, the command log and the session list are shared between threads
- * under m_mutex. Waits poll m_stop in short steps, which is what lets Stop() join the threads.
+ * under m_mutex. Waits, for data to read as well as for room to write, poll m_stop in short steps,
+ * which is what lets Stop() join the threads even while a client is silent or does not read.
  */
 #include "FtpServerDouble.h"
 
@@ -49,13 +50,15 @@
     return fd;
 }
 
-// Waits for fd to become readable, checking stop between steps.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, int limit_ms)
+// Waits for fd to become ready for events (POLLIN or POLLOUT), checking stop between steps. An
+// error or a hang-up counts as ready too: poll() reports both unasked, and the call that follows
+// the wait then fails with the reason.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int limit_ms)
 {
     // Time is counted in steps, not by a clock: 15000 ms is at most 750 polls of 20 ms. Timeout,
     // stop and a failed poll all return false.
     for (int waited = 0; waited < limit_ms && !stop.load(); waited += kPollStep_ms) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, kPollStep_ms);
         if (r > 0)
             return true;
@@ -66,25 +69,78 @@
     return false;
 }
 
-bool SendAll(int fd, const char* data, qint64 size)
+// Sends everything, or returns false with a part of it sent: when the connection fails, when the
+// peer leaves no room for kIdleLimit_ms, or when stop is set while there is no room.
+bool SendAll(int fd, const char* data, qint64 size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // keeps a peer that does not read from holding the thread inside send(), out of reach of
+        // stop.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= n;
+        // The wait comes after the attempt, so a short reply still goes out when stop is already
+        // set.
+        if (!WaitReady(fd, POLLOUT, stop, kIdleLimit_ms))
+            return false;
     }
     return true;
 }
 
-bool Reply(int fd, const QByteArray& line)
-{
-    const QByteArray text = line + "\r\n";
-    return SendAll(fd, text.constData(), text.size());
-}
+// The server's end of one control connection: command lines come in, replies go out. It owns the
+// socket and closes it when the session ends.
+class ControlConnection {
+public:
+    ControlConnection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+    ~ControlConnection() { ::close(m_fd); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    // Takes the next command, without its line end. False when the client has closed the
+    // connection or stayed silent for kIdleLimit_ms, or when the server stops.
+    bool ReadLine(QString* line)
+    {
+        for (;;) {
+            // One recv() may bring half a command or several. Complete lines are taken off the
+            // front one by one, and the rest waits in the buffer.
+            const qsizetype eol = m_buffer.indexOf("\r\n");
+            if (eol >= 0) {
+                *line = QString::fromUtf8(m_buffer.left(eol));
+                m_buffer.remove(0, eol + 2);
+                return true;
+            }
+            if (!WaitReady(m_fd, POLLIN, m_stop, kIdleLimit_ms))
+                return false;
+            char chunk[1024];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            m_buffer.append(chunk, n);
+        }
+    }
+
+    // A reply that cannot be sent is dropped; a lost connection shows at the next ReadLine() that
+    // has to wait.
+    void Reply(const QByteArray& line)
+    {
+        const QByteArray text = line + "\r\n";
+        SendAll(m_fd, text.constData(), text.size(), m_stop);
+    }
+
+private:
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+    QByteArray m_buffer;
+};
 
 // Makes an absolute path without "." or "..": from "/data", "../x/./y.bin" becomes "/x/y.bin". A
 // ".." at the root stays at the root, and the doubled slash from a cwd of "/" vanishes with the
@@ -195,7 +251,7 @@
 void FtpServerDouble::AcceptLoop()
 {
     while (!m_stop.load()) {
-        if (!WaitReadable(m_listenFd, m_stop, kPollStep_ms))
+        if (!WaitReady(m_listenFd, POLLIN, m_stop, kPollStep_ms))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -217,24 +273,10 @@
     bool userGiven = false;
     bool loggedIn = false;
     int pasvFd = -1;
-    QByteArray buffer;
-    Reply(fd, "220 Ready");
-    for (;;) {
-        // One recv() may bring half a command or several. Complete lines are taken off the front
-        // one by one, and the rest waits in the buffer.
-        const qsizetype eol = buffer.indexOf("\r\n");
-        if (eol < 0) {
-            if (!WaitReadable(fd, m_stop, kIdleLimit_ms))
-                break;
-            char chunk[1024];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, n);
-            continue;
-        }
-        const QString line = QString::fromUtf8(buffer.left(eol));
-        buffer.remove(0, eol + 2);
+    ControlConnection control(fd, m_stop);
+    control.Reply("220 Ready");
+    QString line;
+    while (control.ReadLine(&line)) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString verb = (space < 0 ? line : line.left(space)).toUpper();
         // Only the first space separates, so "RETR a b.bin" keeps "a b.bin" as its argument.
@@ -245,7 +287,7 @@
         }
 
         if (verb == QLatin1String("QUIT")) {
-            Reply(fd, "221 Bye");
+            control.Reply("221 Bye");
             break;
         }
         if (verb == QLatin1String("USER")) {
@@ -253,45 +295,45 @@
             // USER also ends the current login.
             userGiven = arg == m_user;
             loggedIn = false;
-            Reply(fd, "331 Password required");
+            control.Reply("331 Password required");
             continue;
         }
         if (verb == QLatin1String("PASS")) {
             loggedIn = userGiven && arg == m_password;
-            Reply(fd, loggedIn ? "230 Logged in" : "530 Login incorrect");
+            control.Reply(loggedIn ? "230 Logged in" : "530 Login incorrect");
             continue;
         }
         // Commands below need a login, so even an unknown one is answered 530 before it and 502
         // after it.
         if (!loggedIn) {
-            Reply(fd, "530 Not logged in");
+            control.Reply("530 Not logged in");
             continue;
         }
         if (verb == QLatin1String("PWD")) {
-            Reply(fd, "257 \"" + cwd.toUtf8() + "\" is the current folder");
+            control.Reply("257 \"" + cwd.toUtf8() + "\" is the current folder");
         } else if (verb == QLatin1String("CWD")) {
             const QString target = Normalise(cwd, arg);
             if (IsFolder(target)) {
                 cwd = target;
-                Reply(fd, "250 Folder changed");
+                control.Reply("250 Folder changed");
             } else {
-                Reply(fd, "550 No such folder");
+                control.Reply("550 No such folder");
             }
         } else if (verb == QLatin1String("TYPE")) {
-            Reply(fd, "200 Type set");
+            control.Reply("200 Type set");
         } else if (verb == QLatin1String("NOOP")) {
-            Reply(fd, "200 OK");
+            control.Reply("200 OK");
         } else if (verb == QLatin1String("REST")) {
             // RETR sends from the first byte, so no other offset can be accepted.
-            Reply(fd, arg == QLatin1String("0") ? "350 Restarting at 0" : "501 Only 0");
+            control.Reply(arg == QLatin1String("0") ? "350 Restarting at 0" : "501 Only 0");
         } else if (verb == QLatin1String("SIZE")) {
             File f;
             // Reports the full size even for a file with a smaller sentBytes, so a client can
             // notice the short transfer.
             if (FindFile(Normalise(cwd, arg), &f))
-                Reply(fd, "213 " + QByteArray::number(f.data.size()));
+                control.Reply("213 " + QByteArray::number(f.data.size()));
             else
-                Reply(fd, "550 No such file");
+                control.Reply("550 No such file");
         } else if (verb == QLatin1String("PASV")) {
             // A repeated PASV replaces the listener that was not used.
             if (pasvFd >= 0)
@@ -299,7 +341,7 @@
             quint16 dataPort = 0;
             pasvFd = ListenLoopback(0, &dataPort);
             if (pasvFd < 0) {
-                Reply(fd, "425 Cannot open data connection");
+                control.Reply("425 Cannot open data connection");
                 continue;
             }
             // A loopback answer that beats the client's own bookkeeping makes
@@ -307,49 +349,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The port goes out as high and low byte: 50000 is sent as 195,80, since 195 * 256 +
             // 80 = 50000.
-            Reply(fd, "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort >> 8) + ','
+            control.Reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort >> 8) + ','
                           + QByteArray::number(dataPort & 0xFF) + ')');
         } else if (verb == QLatin1String("RETR")) {
             File f;
             if (!FindFile(Normalise(cwd, arg), &f)) {
-                Reply(fd, "550 No such file");
+                control.Reply("550 No such file");
                 continue;
             }
             if (pasvFd < 0) {
-                Reply(fd, "425 Use PASV first");
+                control.Reply("425 Use PASV first");
                 continue;
             }
-            Reply(fd, "150 Opening BINARY mode data connection");
+            control.Reply("150 Opening BINARY mode data connection");
             int dataFd = -1;
             // The passive listener serves one transfer and is closed whether or not the client
             // connected, so the next RETR needs a new PASV.
-            if (WaitReadable(pasvFd, m_stop, kIdleLimit_ms))
+            if (WaitReady(pasvFd, POLLIN, m_stop, kIdleLimit_ms))
                 dataFd = ::accept4(pasvFd, nullptr, nullptr, SOCK_CLOEXEC);
             ::close(pasvFd);
             pasvFd = -1;
             if (dataFd < 0) {
-                Reply(fd, "425 No data connection");
+                control.Reply("425 No data connection");
                 continue;
             }
             // A negative sentBytes sends everything; a larger one than the data is capped, so 10
             // for a 4-byte file sends 4.
             const qint64 count = f.sentBytes >= 0 ? qMin<qint64>(f.sentBytes, f.data.size()) : f.data.size();
-            const bool sent = SendAll(dataFd, f.data.constData(), count);
+            // False as well for a client that stopped reading and for a transfer that Stop() cut.
+            const bool sent = SendAll(dataFd, f.data.constData(), count, m_stop);
             // Reply only after the client has seen the end of the data, as a
             // slower server would; otherwise the client may wait a poll step.
             ::shutdown(dataFd, SHUT_WR);
             char drain[256];
             // Reads and discards until the client closes, an error occurs, 2 seconds pass in
             // silence or the server stops.
-            while (WaitReadable(dataFd, m_stop, 2000) && ::recv(dataFd, drain, sizeof drain, 0) > 0) {
+            while (WaitReady(dataFd, POLLIN, m_stop, 2000)
+                   && ::recv(dataFd, drain, sizeof drain, 0) > 0) {
             }
             ::close(dataFd);
-            Reply(fd, sent ? "226 Transfer complete" : "426 Transfer aborted");
+            control.Reply(sent ? "226 Transfer complete" : "426 Transfer aborted");
         } else {
-            Reply(fd, "502 Command not implemented");
+            control.Reply("502 Command not implemented");
         }
     }
     if (pasvFd >= 0)
         ::close(pasvFd);
-    ::close(fd);
-}
+    // The control socket is closed by control as it goes out of scope.
+}
